`read_ppm` returns nothing for a binary PPM whose header carries a comment, although the format allows them and image editors commonly write one under the magic number. Such a picture has to be stripped by hand before a test can compare against it.

Please let `read_ppm` accept `#` comments between the header fields, including one that directly follows a field without a space. Each comment runs to the end of its line. Pixel data must stay untouched, even when its first byte is a `#`. Plain headers should read as they do today, and only P6 with maxval 255 is taken.

`read_ppm` takes its header apart with one chained extraction, `in >> magic >> width >> height >> maxval`. That operator skips whitespace between fields but knows nothing about PPM comments. When it looks for `width` and meets a `#`, the extraction fails, the stream goes bad, and the `!in` test returns `std::nullopt`. The caller gets the same answer as for a damaged file, with no hint that a harmless remark is the reason.

A concrete input shows it. Take a header of `P6`, then a line `# made by hand`, then `2 1`, then `255`, each ended by a newline, followed by six bytes of pixels. Today `magic` becomes `P6`, the read of `width` stops at the `#`, and the result is empty. With comments understood, the fields are `P6`, `2`, `1` and `255`, and the six bytes fill a picture 2 pixels wide and 1 high.

This matters because the reader is not only fed by our own writer. The TGA test compares pictures loaded through `read_ppm`, and the X11 probe loads a picture from a path given on its command line. A reference picture saved from an image editor is a natural thing to hand to either, and a comment line is a common thing to find in it.

The smallest remedy is a helper that skips whitespace and any comment before each `>>`. It handles a comment on its own line, but `>>` into a string stops only at whitespace, so `P6# note` would yield a magic of `P6#`, which is refused. A comment right after `255` would need yet another special case, because the next byte has to be a newline. I prefer one rule that covers all the positions between fields.

The rule is that a comment reads as the newline that ends it. `next_header_byte` returns the next byte, and when that byte is a `#` it consumes the rest of the line and returns the `\n` instead. Everything above it then sees an ordinary header in which a comment is simply a line end. That makes a comment a separator wherever it stands, so `2# wide` gives the field `2`, and several comment lines in a row are just several blank lines.

`next_header_field` builds on that. It skips whitespace, collects bytes up to the next whitespace, and reports which byte ended the field. That last byte matters because the collecting loop has already consumed it. The present code calls `in.get()` after `maxval` to check for a newline; calling it again after the new loop would eat the first byte of the picture. So the check becomes a comparison of the reported byte with `\n`, and the stream is left exactly at the pixel data.

The boundary after `maxval` is where comment support can go wrong. Once the newline after `255` is consumed, the header is over, and a `#` there is pixel data. Suppose a plain 2 by 1 file has 35, the code of `#`, as its first red value. Today that value is read as data, and it must remain so. Since `next_header_byte` is used for the four fields only, and the fourth one stops at its newline, the following `in.read` receives the 35 untouched. A comment on a line of its own below `255` is therefore data as well, and the existing size check refuses the file if those bytes do not fit.

I keep the requirement that a newline ends the `maxval` field. The format is a little wider and permits any single whitespace byte there, but the present code rejects a space on purpose, and comments do not need that relaxed. `255# eight bits` followed by a newline is accepted, because the comment stands for the newline. `255 # eight bits` is still refused, because the space ends the field and by the format the data would begin right after it.

For the numbers I want the same notion of an integer as before, so `header_number` runs the field through a `std::istringstream` and `>>` into an `int`. Overflow and letters still fail, and a leading plus sign is still read. It also demands that the whole field is used up, since otherwise `2x` would pass as 2, where the chained extraction would have failed on the `x` when reading the next number. One malformed form changes: two numbers joined only by a sign, such as `2+1`, used to split into two fields and is now one bad field. I accept that, because fields in this format are separated by whitespace.

The remaining checks carry over. `magic` must be `P6`, the sides must not be negative, and `maxval` must be 255; comparing an empty `std::optional<int>` with 255 counts as unequal, so a missing or broken `maxval` is refused by the same condition. The `!in` test is no longer needed. A file that fails to open yields an empty magic, and a header that ends early leaves either an empty field or an ending byte of `EOF`, so both still return nothing. An unfinished comment at the end of the file also ends in `EOF`, so it cannot loop.

The two byte-level functions and the number conversion are private to the file, so they belong in an unnamed namespace and the declarations other files use stay as they are. The comment above the header check explains the behaviour of `>>` and would become false, so it has to be rewritten. The summary at the top of the file should mention comments too, since that is where a reader learns what the PPM reader takes.

Tests should pin a comment on its own line, one touching `P6`, one between width and height, and one touching `255`, each giving the same picture as the plain file. They should also hold a plain file whose first pixel byte is 35, so that nobody later extends comment skipping into the data, and a file that ends inside a comment, which must give nothing.

@@ -3,6 +3,8 @@
  * non-black count, largest channel difference, count of differing pixels, first differing pixel.
  * Pictures go to and from binary PPM, written through formats::make_ppm, and PNG through libpng,
  * whose errors longjmp back into the writer or reader and leave a false or empty result.
+ * A PPM header may hold comments, from '#' to the end of the line, as image editors write them;
+ * they are skipped, and pixel data is never searched for them.
  * artifact_path names where such files are left for a person to look at.
  */
 #include "support/image.h"
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 
 #include <png.h>
@@ -20,6 +25,48 @@
 #include "formats/writer.h"
 
 namespace test_support {
+
+namespace {
+
+// The next byte of a PPM header, or EOF. A comment reads as the newline that ends it, so it
+// separates two fields just as a line end does, even when it touches the field before it.
+int next_header_byte(std::istream& in)
+{
+    int c = in.get();
+    if (c == '#') {
+        while (c != '\n' && c != EOF)
+            c = in.get();
+    }
+    return c;
+}
+
+// The next field of a PPM header, empty at the end of the file. The byte that ended the field is
+// consumed and left in *end: after the last field, the stream stands at the pixel data.
+std::string next_header_field(std::istream& in, int* end)
+{
+    int c = next_header_byte(in);
+    while (std::isspace(c))
+        c = next_header_byte(in);
+    std::string field;
+    while (c != EOF && !std::isspace(c)) {
+        field += static_cast<char>(c);
+        c = next_header_byte(in);
+    }
+    *end = c;
+    return field;
+}
+
+// A header field as a number; nothing unless the whole field is an integer that fits an int.
+std::optional<int> header_number(const std::string& field)
+{
+    std::istringstream text(field);
+    int value = 0;
+    if (!(text >> value) || text.peek() != EOF)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 rgb_image::rgb_image(int width, int height)
     : width(width), height(height), rgb(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 3)
@@ -124,14 +171,17 @@
 std::optional<rgb_image> read_ppm(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, maxval = 0;
-    in >> magic >> width >> height >> maxval;
-    // >> skips whitespace between the header fields; exactly one byte, a newline, must separate
-    // maxval from the data, and only 8-bit P6 is taken.
-    if (!in || magic != "P6" || maxval != 255 || width < 0 || height < 0 || in.get() != '\n')
-        return std::nullopt;
-    rgb_image image(width, height);
+    int end = EOF;  // the byte after the field read last
+    const std::string magic = next_header_field(in, &end);
+    const std::optional<int> width = header_number(next_header_field(in, &end));
+    const std::optional<int> height = header_number(next_header_field(in, &end));
+    const std::optional<int> maxval = header_number(next_header_field(in, &end));
+    // Whitespace and comments may stand between the header fields; exactly one newline, which may
+    // be the end of a comment touching maxval, must separate maxval from the data. A '#' after
+    // that newline is a pixel's byte. Only 8-bit P6 is taken.
+    if (magic != "P6" || !width || !height || maxval != 255 || *width < 0 || *height < 0 || end != '\n')
+        return std::nullopt;
+    rgb_image image(*width, *height);
     in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
     // The data must fill the picture and end the file: a short file and extra trailing bytes both
     // give nothing.
